The sheet tests check exceptional strength only for Guerrier and its multi-classes, yet the rule also covers Paladin and Ranger. Check that both print it and take its bonuses to hit and to damage, and that a Mage with 18 keeps the ordinary ones.

`Personnage::ForceExceptionnelle()` is documented as applying to Guerrier, Paladin or Ranger with a Force of exactly "18". The cases around the "Mage" row of the level test show "Guerrier-Mage-Voleur" at 17 and a Mage at 18, so neither the Paladin nor the Ranger part of the rule is exercised there. If the printed sheet stopped treating one of those two classes as a fighter, these cases would still pass. With the Extra text at "75" that they use, a Paladin of Force 18 should show " 18 (75 %) ", while the Mage shows " 18 ". I add one row for Paladin and one for Ranger, both at level 5, below the levels at which these classes begin to cast priest spells.

The printed score is only half of the rule, because the adjustments are also read from different keys of the table. The strength-bonus test expects " +6 " for damage in the box under Force. I put the class comparison in a test of its own beside it, since that test isolates a different mistake: a row that reads damage instead of the bonus to hit. For Paladin and Ranger with "18" and "100", the new test expects "+3" and "+6".

For the Mage I do not write figures by hand. I look up the plain "Toucher" and "Degats" keys at score 18 with `ChercheAjustement`, in the same shipped table. The expectation then states the rule itself: a leftover Extra of "100" must not matter to a Mage. The ordinary figures are probably smaller than +3 and +6, which is what makes this case useful.

Checking only that a text appears somewhere would be weak, because a short figure can occur in several places. The test therefore fixes positions, computed from the text length because the plain figures may have another length. In the "Bonus Force" row, each character is 12 wide and the text is centred on 748, so "+3" starts at 736. In the damage box, each character is 8 wide and the text is centred on 94, so " +6 " starts at 78. Only test expectations grow, and the drawing code needs no change.

@@ -78,6 +78,8 @@
         {"Guerrier", {"5", "", ""}, "18", " 5 ", " 18 (75 %) "},
         {"Guerrier-Voleur", {"5", "6", ""}, "18", " 5-6 ", " 18 (75 %) "},
         {"Guerrier-Mage-Voleur", {"3", "4", "5"}, "17", " 3-4-5 ", " 17 "},
+        {"Paladin", {"5", "", ""}, "18", " 5 ", " 18 (75 %) "},
+        {"Ranger", {"5", "", ""}, "18", " 5 ", " 18 (75 %) "},
         {"Mage", {"7", "", ""}, "18", " 7 ", " 18 "},
     };
     for (const auto& k : cas) {
@@ -283,6 +285,30 @@
     EXPECT_TRUE(c.contient(" +6 "));   // the damage stays in its own box under Force
 }
 
+// Paladin and Ranger read the exceptional figures too; a Mage keeps those of a plain 18.
+TEST_F(Fiche, ExceptionalStrengthAdjustsTheFighterClassesOnly)
+{
+    const ListeTexte table = ListeTexte::charge(QDir(DossierDonnees()).filePath("Vardel.Aju"));
+    const struct {
+        const char* classe;
+        QString toucher, degats;
+    } cas[] = {
+        {"Paladin", "+3", "+6"},
+        {"Ranger", "+3", "+6"},
+        {"Mage", ChercheAjustement(table, "Toucher", "18"), ChercheAjustement(table, "Degats", "18")},
+    };
+    d.Perso.force = "18";
+    d.Perso.extra = "100";
+    for (const auto& k : cas) {
+        d.Perso.classe = k.classe;
+        dessine();
+        // The "Bonus Force" row is centred on 748, the damage box on 94.
+        EXPECT_TRUE(ecritA(c, k.toucher, 748 - int(k.toucher.size()) * 6, 733)) << k.classe;
+        const QString degats = " " + k.degats + " ";
+        EXPECT_TRUE(ecritA(c, degats, 94 - int(degats.size()) * 4, 340)) << k.classe;
+    }
+}
+
 TEST_F(Fiche, WeaponRowsAndSpecialisation)
 {
     d.Armes = {"Epée longue&5&1d8&1d12&-", "Arc&7&1d6&1d6&2&x"};
